The noisy trajectory always carries the same noise for a given sample count, so a timing taken at that count rests on a single draw. Let the caller of make_trajectory give an optional whole-number SEED after FILE for the noisy shape, so that several reproducible inputs of one size can be timed. Without a SEED the output must stay as it is, and the cycloid takes none.

The generator of the noise is constructed as `random(3)`, and `main` accepts exactly three arguments after the program name. For a fixed N, the noisy shape therefore has only one possible sequence of noise. That is good for repeatability, but a timing at that size then depends on one particular draw. How much a simplification can drop probably varies with the noise, so a maintainer would want to compare several inputs of the same length without giving up reproducibility.

An optional seed fits this best. Seeding from the clock or from `std::random_device` would also vary the noise, but it would break the promise in the header comment that the same input gives the same text. Varying the amplitude, which is the 0.2 passed to `noise`, would change the character of the signal rather than provide another sample of it. I put SEED last so that the existing three arguments keep their positions, and its default is 3, so a call without it constructs the generator exactly as now.

SEED needs the same strict parsing as N: the whole argument must be digits, and the value must fit its type. Instead of repeating the `std::from_chars` check, I move it into a small template, `ParseWhole`, and use it for both. It is a template because `count` is a `std::size_t` and the seed a `std::uint64_t`, which need not be the same type on every platform. The range check on N, from 2 to `kMostSamples`, stays in `main`. The cycloid has no noise, so a SEED given with it would have no effect; I refuse it with the usage text, which is also what a fifth element of `argv` gets today.

Take `make_trajectory noisy 1000 out.txt 7`. At present `argc` is 5, so the `argc != 4` check prints the usage and returns 2. With the change, `seed` becomes 7, the generator starts from 7, and the run goes on to build the trajectory. With `make_trajectory noisy 1000 out.txt`, `argc` is 4 and `seed` stays 3, so the noise is the same as before. A SEED of `7x` leaves `end` short of the end of the text, and `-1` is not accepted for an unsigned type, so both give the usage. Zero is a valid seed.

The usage text has to change, because the two shapes no longer take the same arguments; I give each its own line and state the default seed. The header comment also has to name the seed among the things that determine the text. A test should pin down that leaving SEED out and passing 3 give identical files, that repeating a seed gives identical files, and that seeds 3 and 7 give different ones at a count such as 1000. It should also check that `cycloid 1000 out.txt 7` and a malformed seed both return 2.

@@ -1,7 +1,8 @@
 // Writes the parameter text of a sampled trajectory, one sample a time unit, for timing the
-// simplification against translation: make_trajectory cycloid|noisy N FILE. The cycloid is a
-// Position move in whole counts; the noisy one a Speed profile in 16.16 with measured-looking
-// noise. The same shape and count always give the same text.
+// simplification against translation: make_trajectory cycloid N FILE, or make_trajectory noisy N
+// FILE [SEED]. The cycloid is a Position move in whole counts; the noisy one a Speed profile in
+// 16.16 with measured-looking noise, drawn from SEED. The same shape, count and seed always give
+// the same text.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +17,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kMostSamples = 10000000;
+constexpr std::uint64_t kDefaultSeed = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_trajectory cycloid|noisy N FILE  (N from 2 to %zu)\n",
-               kMostSamples);
+  std::fprintf(stderr,
+               "usage: make_trajectory cycloid N FILE\n"
+               "       make_trajectory noisy N FILE [SEED]\n"
+               "(N from 2 to %zu; SEED a whole number, %llu when left out)\n",
+               kMostSamples, static_cast<unsigned long long>(kDefaultSeed));
   return 2;
+}
+
+// Reads all of text as an unsigned decimal number into value. Returns false when text is
+// anything else or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     return Usage();
   }
   const std::string_view shape(argv[1]);
@@ -34,16 +48,18 @@
   if (!cycloid && shape != "noisy") {
     return Usage();
   }
-  const std::string_view digits(argv[2]);
   std::size_t count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (error != std::errc() || end != digits.data() + digits.size() || count < 2 ||
-      count > kMostSamples) {
+  if (!ParseWhole(argv[2], count) || count < 2 || count > kMostSamples) {
+    return Usage();
+  }
+  // The cycloid has no noise, so a seed for it is refused rather than ignored.
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 5 && (cycloid || !ParseWhole(argv[4], seed))) {
     return Usage();
   }
   std::string times = "ATIME[IU]=";
   std::string references = cycloid ? "TPOS[IU]=" : "TSPD[IU]=";
-  std::mt19937_64 random(3);
+  std::mt19937_64 random(seed);
   std::normal_distribution<double> noise(0.0, 0.2);
   for (std::size_t k = 0; k < count; ++k) {
     const double s = static_cast<double>(k) / static_cast<double>(count - 1);
